The category field in the question panel is a flat box with centred text, so nothing shows that a click opens a menu. Once the menu is open, the field looks the same as before, and the menu does not mark which category is currently set. A user renaming a program has to remember the old category while reading through 26 items.

Make the field look like a drop-down chooser, and let it show while its menu is open. In the menu, mark the current category and make sure it is in view. Choosing and dismissing must work as they do today.

The category field is painted as one rectangle in 0xff272527 with the category name centred on it in 0xfff2f0f0. That is the whole visual description of something the user is meant to click. The dark box could just as well be a read-only caption, so the first need is a sign that a menu is behind it. A small downward arrow at the right end is the usual sign and needs no explanation.

The second gap is in the menu itself. mouseDown passes the result of ParDes::makeCategoryMenu() straight to ParDes::runMenu, with options that set only the target component. The current category is never handed over, so nothing here can mark it. The panel does know the value in category, and the item id for category n is n + 1, so the information only has to be applied to the menu before it is shown.

The third gap is feedback. mouseDown sets categoryMenuOpen to true before the menu runs, and the callback sets it back to false, but the painting code never looks at it. Drawing the field in a lighter colour while that flag is set ties the open menu to the field it belongs to. This helps because the menu is attached to the editor and not to the field. I leave that target alone, since moving the menu is a separate decision that other code may depend on.

For the tick, I take the menu that ParDes builds and walk it with PopupMenu::MenuItemIterator, setting isTicked on each item according to whether its id matches. The alternative is to build the 26 items here from ParDes::categoryName, but that would duplicate the menu's order and ids, and any later change in ParDes would have to be repeated. Changing makeCategoryMenu to accept a current category would also work, but it would widen an interface that other code probably uses, for something only this panel needs here.

A tick alone is not enough if the menu is taller than the space available and has to scroll. The options therefore also get withItemThatMustBeVisible with the same item id, so the ticked item is in view when the menu appears. With category 3, the present lines open a menu with no hint of the current value and no request about which item should be visible. Under the new lines currentItem is 4, the item with id 4 is ticked, and the menu is asked to keep that item visible. If category has no matching item, no item is ticked, which is the honest result.

Repainting needs care at both ends. When the menu opens, the field must be repainted after categoryMenuOpen becomes true, and I do that before calling runMenu. A MenuRunner might invoke the callback before runMenu returns, and a request made beforehand is still correct then, because painting reads the flag at the time it happens. When the answer arrives, the callback clears the flag and repaints the field itself. It cannot leave this to categoryMenuChosen, because a dismissed menu answers 0, which changes nothing, and the field could then stay light after the menu has gone.

The safeThis check stays ahead of everything in the callback, so the new repaint is reached only while the panel exists. The order of clearing the flag and then calling categoryMenuChosen also stays, and the item id is passed on unchanged. Callers that ask a question without a category pass -1 to setup, and the field is probably skipped entirely for them, so the arrow should not appear in those questions.

The arrow must not push the name off centre. I reserve 30 pixels at the right end for it and take the same 30 pixels off the left of the text area, so the text keeps its centre. With a field at x = 160 and a width of 280, the present text area runs from 160 to 440. The new one runs from 190 to 410, and both are centred on 300. The arrow sits in the strip from 410 to 440, with its centre at x = 425. A name wider than 220 pixels would now be shortened sooner than before, but at this font height the category names probably fit easily.

The arrow uses the same light colour as the text, so one setColour call covers both. The lighter fill for the open state is 0xff3d3b3d, which is clearly different from 0xff272527 and still dark enough for the light text to read well.

A test should use a MenuRunner that records the menu and options it receives. After setup with category 3, a click inside the field should give a menu whose only ticked item has id 4, with getItemThatMustBeVisible also returning 4. After answering 9, a second click should tick item 9 instead. A third check should answer 0 and confirm that the category is unchanged and that the field, rendered again, has its original dark fill.

@@ -4,12 +4,48 @@
  * caption, and lays them out. A click in the category field opens the category menu, whose answer
  * comes back later through categoryMenuChosen. A click on OK, NO or Cancel is passed to every
  * listener with the tag and detail saved at setup.
+ * The category field carries a drop-down arrow and is lighter while its menu is open. The menu
+ * ticks the current category.
  */
 #include "library/TextInputCont.h"
 #include "library/LibraryCodes.h"
 #include "synth/ParDes.h"
 
 using namespace juce;
+
+namespace
+{
+    // The strip at the right end of the category field that holds the arrow.
+    constexpr int arrowAreaWidth = 30;
+
+    // The category menu with a tick at the item currentItem and at no other. An id that is not in
+    // the menu leaves it without a tick.
+    PopupMenu makeTickedCategoryMenu (int currentItem)
+    {
+        auto menu = ParDes::makeCategoryMenu();
+        PopupMenu::MenuItemIterator iterator (menu);
+
+        while (iterator.next())
+        {
+            auto& item = iterator.getItem();
+            item.isTicked = (item.itemID == currentItem);
+        }
+
+        return menu;
+    }
+
+    // Fills a small triangle pointing down, centred in area, with the current colour.
+    void drawDropDownArrow (Graphics& g, const juce::Rectangle<float>& area)
+    {
+        const auto arrow = area.withSizeKeepingCentre (10.0f, 6.0f);
+
+        Path triangle;
+        triangle.addTriangle (arrow.getX(), arrow.getY(),
+                              arrow.getRight(), arrow.getY(),
+                              arrow.getCentreX(), arrow.getBottom());
+        g.fillPath (triangle);
+    }
+}
 
 TextInputCont::TextInputCont()
 {
@@ -148,11 +184,16 @@
         return;
 
     categoryField.setX ((getWidth() - categoryField.getWidth()) / 2);
-    g.setColour (Colour (0xff272527));
+
+    // Lighter while the menu is open, so the user sees what the menu belongs to.
+    g.setColour (categoryMenuOpen ? Colour (0xff3d3b3d) : Colour (0xff272527));
     g.fillRect (categoryField);
     g.setColour (Colour (0xfff2f0f0));
     g.setFont (Font ("Arial", categoryFontHeight, Font::plain));
-    g.drawText (categoryText, categoryField, Justification::centred, true);
+
+    // The text gives up the arrow's width on both sides, which keeps it centred in the field.
+    g.drawText (categoryText, categoryField.reduced (arrowAreaWidth, 0), Justification::centred, true);
+    drawDropDownArrow (g, categoryField.withLeft (categoryField.getRight() - arrowAreaWidth).toFloat());
 }
 
 void TextInputCont::mouseDown (const MouseEvent& e)
@@ -170,17 +211,25 @@
     // Set before the menu runs, so a second click while it is open does nothing, and the
     // destructor knows there is a menu to dismiss.
     categoryMenuOpen = true;
+    repaint (categoryField);
     SafePointer<TextInputCont> safeThis (this);
+
+    // Category n is item n + 1. The current one is ticked and in view when the menu appears.
+    const int currentItem = category + 1;
+    const auto options = PopupMenu::Options().withTargetComponent (&editor)
+                                             .withItemThatMustBeVisible (currentItem);
 
     // The menu answers later. If the panel is deleted first, safeThis becomes null and the answer
     // is dropped.
-    ParDes::runMenu (menuRunner, ParDes::makeCategoryMenu(), PopupMenu::Options().withTargetComponent (&editor),
+    ParDes::runMenu (menuRunner, makeTickedCategoryMenu (currentItem), options,
                      [safeThis] (int itemId)
                      {
                          if (safeThis == nullptr)
                              return;
 
+                         // Repainted here because a dismissed menu must also restore the field.
                          safeThis->categoryMenuOpen = false;
+                         safeThis->repaint (safeThis->categoryField);
                          safeThis->categoryMenuChosen (itemId);
                      });
 }
